The hardware binding tests follow the plate binding of a project or request and the canonical machine check. They never call `select_machine_binding` or `select_build_plate_binding`, which turn requested uids into the target's own entries. If either returned the wrong entry, or accepted a machine and nozzle pair bound twice, these tests would still pass. Cover which entry each selector returns and which uids it refuses. Also pin that a requested plate uid outranks the project's bed, and that plate resolution and the canonical check agree with the selectors on the same target.

The opening comment of these tests promises two subjects: the build plate binding of a project or request, and the canonical machine check. Between those two sits the step that picks entries out of the target by uid, which `select_machine_binding` and `select_build_plate_binding` perform. Neither subject reaches them, so a regression there would go unnoticed here.

Their declarations state clear rules. `select_machine_binding` returns the one `machine_bindings` entry for a machine and nozzle, and refuses two. `select_build_plate_binding` returns the last `build_plate_bindings` entry for a plate, and the machine binding must support that plate when it lists `supported_build_plate_uids`. These rules are easy to break quietly: a loop that stops at the first hit still returns a plausible entry.

The `target` fixture is already half of what I need. It has four plate bindings, and two of them share the uid "hot" while their `plate_value` differs, "hot_plate" against "hot_again". It has no `machine_bindings` member, though, so there is nothing in it for a machine and nozzle to select. I extend this fixture instead of writing a second one, because then the resolver, both selectors and the canonical check can be held to one document.

I add four machine entries. The m1/n04 entry lists the plates "cool", "hot" and "glass"; the m1/n06 entry lists no plates at all; and m2/n04 appears twice under different profile names. The plate "glass" is deliberate: the machine claims to support it, but no plate binding carries that uid. The resolver's contract speaks only of plate bindings, the request and the project's bed, so its existing cases should be unaffected by the new member.

Both selectors return `const json&`, so I compare addresses, not values. A value comparison would be enough for "hot", where the entries differ, but an address also says that the result is the target's own entry and not an equal copy. Callers may hold that reference for as long as the target lives, so this is worth pinning.

Take the machine "m1" and nozzle "n04" as a concrete input. With the present fixture there is no machine entry to return, and no check asks for one. With the extended fixture, `select_machine_binding(target, "m1", "n04")` must be the entry at index 0, and asking for "n06" must give the entry at index 1. Two nozzles on the same machine show that the nozzle takes part in the match.

The refusals need four inputs. An unknown machine and an unknown nozzle are the obvious ones. The pair m2/n06 is more telling, because both uids occur in the target but never in the same entry, so a lookup that matched the nozzle uid alone would wrongly succeed. The pair m2/n04 has two entries, and the declaration says that two are refused. A label on each case names the one that fails.

I expect these refusals as `Error`, not as `ProjectSettingsError`. The header describes `Error` as the base of every refusal the core words itself, while the selectors' declarations do not name a class. `EXPECT_THROW` catches by reference, so a derived class satisfies the check. The library's own JSON exceptions do not derive from `Error`, so an accidental `json::out_of_range` would still fail the test. I leave the message texts alone, since I would have to check their wording first.

For plates, the second concrete input is "hot" on the m1/n04 binding. The entries at index 2 and index 3 both carry that uid, and the expected result is index 3, whose `plate_value` is "hot_again". A selector that took the first match would return index 2 and fail. On the same machine binding, "cool" gives index 0 and "pei" is refused, because "pei" is missing from its list even though the target has a plate with that uid.

The m1/n06 binding covers the other side of that rule: without a support list, "pei" is accepted and gives index 1. The uid "glass" is then refused on both machine bindings, once although the list allows it and once where there is no list. Together these separate the two conditions, so that neither can stand in for the other. I leave out an empty support list, because "when it lists" does not settle what an empty list means.

The resolver has its own lookup by uid, and it should agree with the selector. For "cool", "pei" and "hot" I compare `resolve_build_plate_binding` with `select_build_plate_binding` on the machine binding that lists no plates. Here I compare values, because the resolver returns a new object. If one of the two changed its choice among repeated entries, this check would show the disagreement directly.

The resolver's table also deserves sharper cases for the request's priority. Its present uid case names a bed that the target knows. I add "pei" against the unknown bed "Glass", where ignoring the request would produce a synthesised binding, and "cool" with no bed, where ignoring it would produce the textured plate. Among the refusals I add the unknown uid "glass" with the project bed "Cool Plate": the resolver must refuse it, not fall back to a bed that happens to match.

The canonical check can use the same target. Its fixed machine is "m1", so I pass it the `source_profile_name` of the selected m1/n04 entry and expect no error, which ties the two lookups together. For n06 the target now has a proper entry named "M 0.6", yet only the first canonical entry of the machine counts, so the answer must still be the identity refusal ending in "S 1.0 m1 n06". Finally, "M 0.6" asked for with n04 must be refused as a target binding, because that name belongs to the other nozzle.

I considered turning the canonical checks into one table as well, but they use several different documents and one of them expects a type error, so a table would obscure more than it saves. Every existing check stays as it is. The only other adjustments are the opening comment, the fixture's comment and a direct include of `common/error.hpp`, since the tests now name `Error` themselves.

@@ -1,23 +1,33 @@
-// The build plate binding of a project or request, and the canonical machine check.
+// The build plate binding of a project or request, the selection of a target's machine and plate
+// entries by uid, and the canonical machine check.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/error.hpp"
 #include "common/project_settings_error.hpp"
 #include "targets/targets.hpp"
 
 namespace zorvik {
 namespace {
 
-// Four bindings, two sharing uid "hot" but differing in plate_value, so a lookup by uid can show
-// which of the two wins; the "pei" entry carries project_value "Textured PEI Plate", which the
-// no-bed case expects to be chosen.
+// Four plate bindings, two sharing uid "hot" but differing in plate_value, so a lookup by uid can
+// show which of the two wins; the "pei" entry carries project_value "Textured PEI Plate", which
+// the no-bed case expects to be chosen.
+// Four machine bindings: m1/n04 lists its plates, among them a "glass" that no plate binding has;
+// m1/n06 lists none; m2/n04 stands twice.
 const json target = json::parse(R"({"build_plate_bindings": [
     {"build_plate_uid": "cool", "project_value": "Cool Plate", "plate_value": "cool_plate", "sidecar_value": "cool_plate"},
     {"build_plate_uid": "pei", "project_value": "Textured PEI Plate", "plate_value": "pte", "sidecar_value": "pei_side",
      "name": "PEI"},
     {"build_plate_uid": "hot", "project_value": "High Temp Plate", "plate_value": "hot_plate", "sidecar_value": "hot_plate"},
-    {"build_plate_uid": "hot", "project_value": "High Temp Plate", "plate_value": "hot_again", "sidecar_value": "hot_plate"}]})");
+    {"build_plate_uid": "hot", "project_value": "High Temp Plate", "plate_value": "hot_again", "sidecar_value": "hot_plate"}],
+  "machine_bindings": [
+    {"machine_uid": "m1", "nozzle_uid": "n04", "source_profile_name": "M 0.4",
+     "supported_build_plate_uids": ["cool", "hot", "glass"]},
+    {"machine_uid": "m1", "nozzle_uid": "n06", "source_profile_name": "M 0.6"},
+    {"machine_uid": "m2", "nozzle_uid": "n04", "source_profile_name": "M2 0.4"},
+    {"machine_uid": "m2", "nozzle_uid": "n04", "source_profile_name": "M2 0.4 again"}]})");
 
 // The binding expected when no entry matches the project's bed: an empty uid, plate and project
 // value both the bed name, and the given sidecar value.
@@ -45,6 +55,10 @@
         const json& target;
         json binding;
     } cases[] = {
+        {"requested uid, unknown bed", R"({"curr_bed_type": "Glass"})", R"({"build_plate_uid": "pei"})",
+         target, target.at("build_plate_bindings").at(1)},
+        {"requested uid, no bed", "{}", R"({"build_plate_uid": "cool"})",
+         target, target.at("build_plate_bindings").at(0)},
         {"requested uid, last entry wins", R"({"curr_bed_type": "Cool Plate"})", R"({"build_plate_uid": "hot"})",
          target, target.at("build_plate_bindings").at(3)},
         {"project bed", R"({"curr_bed_type": "High Temp Plate"})", "{}", target, target.at("build_plate_bindings").at(2)},
@@ -69,6 +83,10 @@
 TEST(BuildPlateBinding, RefusesUnknownAndMalformedInput) {
     EXPECT_THROW(resolve_build_plate_binding(json::object(), json::parse(R"({"build_plate_uid": "glass"})"), target),
                  ProjectSettingsError);
+    // A project bed that the target knows does not stand in for an unknown requested uid.
+    EXPECT_THROW(resolve_build_plate_binding(json::parse(R"({"curr_bed_type": "Cool Plate"})"),
+                                             json::parse(R"({"build_plate_uid": "glass"})"), target),
+                 ProjectSettingsError);
     // An empty uid is refused rather than treated as absent, so it does not fall back to the
     // project bed.
     EXPECT_THROW(resolve_build_plate_binding(json::object(), json::parse(R"({"build_plate_uid": ""})"), target),
@@ -77,6 +95,56 @@
                  json::type_error);
     EXPECT_THROW(resolve_build_plate_binding(json::array(), json::object(), target), json::type_error);
     EXPECT_THROW(resolve_build_plate_binding(json::object(), json::object(), json::object()), json::out_of_range);
+}
+
+// Entries are compared by address: the selectors return the target's own entry, not an equal one.
+TEST(MachineBindingSelection, FindsTheEntryOfBothUids) {
+    const json& machines = target.at("machine_bindings");
+    EXPECT_EQ(&select_machine_binding(target, "m1", "n04"), &machines.at(0));
+    EXPECT_EQ(&select_machine_binding(target, "m1", "n06"), &machines.at(1));
+}
+
+// The refusals are expected as Error, the base of every refusal the core words itself.
+TEST(MachineBindingSelection, RefusesAnAbsentOrRepeatedPair) {
+    const struct {
+        const char* label;
+        const char* machine;
+        const char* nozzle;
+    } cases[] = {
+        {"unknown machine", "m9", "n04"},
+        {"unknown nozzle", "m1", "n09"},
+        {"both uids known, but in no common entry", "m2", "n06"},
+        {"two entries for the pair", "m2", "n04"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(select_machine_binding(target, c.machine, c.nozzle), Error) << c.label;
+    }
+}
+
+TEST(BuildPlateSelection, TakesTheLastEntryThatTheMachineSupports) {
+    const json& plates = target.at("build_plate_bindings");
+    const json& listing = select_machine_binding(target, "m1", "n04");
+    const json& unlisted = select_machine_binding(target, "m1", "n06");
+    EXPECT_EQ(&select_build_plate_binding(target, listing, "cool"), &plates.at(0));
+    EXPECT_EQ(&select_build_plate_binding(target, listing, "hot"), &plates.at(3));
+    // The target has the plate, but the machine's list does not.
+    EXPECT_THROW(select_build_plate_binding(target, listing, "pei"), Error);
+    // A machine binding without a list takes any plate of the target.
+    EXPECT_EQ(&select_build_plate_binding(target, unlisted, "pei"), &plates.at(1));
+    // No plate binding has this uid, whether the machine lists it or has no list.
+    EXPECT_THROW(select_build_plate_binding(target, listing, "glass"), Error);
+    EXPECT_THROW(select_build_plate_binding(target, unlisted, "glass"), Error);
+}
+
+// A uid names the same entry whether a request is resolved or the plate is selected.
+TEST(BuildPlateSelection, AgreesWithTheResolvedRequest) {
+    const json& machine = select_machine_binding(target, "m1", "n06");
+    for (const char* uid : {"cool", "pei", "hot"}) {
+        const json request = {{"build_plate_uid", uid}};
+        EXPECT_EQ(resolve_build_plate_binding(json::object(), request, target),
+                  select_build_plate_binding(target, machine, uid))
+            << uid;
+    }
 }
 
 // Fixes slicer "S", version "1.0" and machine "m1", so the messages below end in "S 1.0 m1
@@ -104,6 +172,10 @@
     // Passes: the first m1 lists n04 and a binding names "M 0.4". The stray 5 entries and the
     // numeric nozzle 6 are passed over without an error.
     EXPECT_EQ(canonical_error(canonical, bindings, "n04", "M 0.4"), "");
+    // The preset of the entry that the uids select is the one the check accepts.
+    const std::string selected =
+        select_machine_binding(target, "m1", "n04").at("source_profile_name").get<std::string>();
+    EXPECT_EQ(canonical_error(canonical, target, "n04", selected.c_str()), "");
     // Members are read as text: another type is no identity in the canonical list, the
     // library's type error in the target's.
     const json broken_canonical = json::parse(R"({"machines": [{"machine_uid": 7}, {"machine_uid": "m1",
@@ -120,6 +192,9 @@
     // Only the first canonical entry of the machine counts.
     EXPECT_EQ(canonical_error(canonical, bindings, "n06", "M 0.4"),
               "no Zorvik canonical machine/nozzle identity for S 1.0 m1 n06");
+    // A target that binds the nozzle to the very preset asked for does not make up for that.
+    EXPECT_EQ(canonical_error(canonical, target, "n06", "M 0.6"),
+              "no Zorvik canonical machine/nozzle identity for S 1.0 m1 n06");
     // A canonical document with no machines member is refused by message, not by exception.
     EXPECT_EQ(canonical_error(json::object(), bindings, "n04", "M 0.4"),
               "no Zorvik canonical machine/nozzle identity for S 1.0 m1 n04");
@@ -131,6 +206,9 @@
     // profile asked for.
     EXPECT_EQ(canonical_error(canonical, bindings, "n04", "M 0.6"),
               "no Zorvik target machine binding for S 1.0 m1 n04 (native profile 'M 0.6')");
+    // The same refusal where the target has that preset, but for the machine's other nozzle.
+    EXPECT_EQ(canonical_error(canonical, target, "n04", "M 0.6"),
+              "no Zorvik target machine binding for S 1.0 m1 n04 (native profile 'M 0.6')");
     // A target that is not an object gives the same binding refusal rather than a library
     // exception.
     EXPECT_EQ(canonical_error(canonical, json::array(), "n04", "M 0.4"),
